Asking the promo slider to display or hide again before the previous request has finished makes the two overlap. The earlier display's idle hide still fires, so it slides the button out and takes the slider off its host while the newer display should still be up. The delegate also gets promoDidDisplay more than once, so whoever waits for it may go on twice. A new display, or an animated hide, should replace whatever is still under way, move the button on from where it is on screen, and lead to at most one promoDidDisplay.

The slider has no notion of a request that replaces another. displayPromoAnimated starts a slide whose completion, slidIn, schedules hidePromoAnimated after removeIdleDuration_. An animated hide then ends by calling removeFromSuperview and tellDelegate. Each of these steps is tied to weak_.handle(), but that handle is only used to drop work once the slider itself is destroyed. While the slider lives, everything that was ever scheduled runs.

That is harmless for a single display. It goes wrong as soon as displayPromoAnimated or an animated hide is called while earlier work is still due. The ad view calls addToView and then displayPromoAnimated(true) on one slider that it keeps, so a second request before the first has finished is probably possible, for example when a person taps twice. The slider also carries a single user info, so two notices for two overlapping requests would probably both be read against the newer one.

With the default durations, a slide of 0.2 seconds and an idle time of 0.5 seconds, I can follow two displays, one at time 0 and one at 0.4. Under the present code the first slide ends at 0.2, its hide starts at 0.7, and at 0.9 the slider leaves its host and the delegate is told. The second display finishes its slide at 0.6 and is due to hide at 1.1, but the slider has already been off the host since 0.9. At 1.3 the second hide completes and the delegate is told again.

With the new behaviour, the display at 0.4 expires everything the first one scheduled, so nothing happens at 0.7 or 0.9. The second display runs its full course: the slide in ends at 0.6, the hide starts at 1.1, and at 1.3 the slider is removed and the delegate hears promoDidDisplay exactly once.

The same fault shows with an early hide. If a caller displays at 0 and calls hidePromoAnimated(true) at 0.3, the present code tells the delegate at 0.5. The idle hide still fires at 0.7, slides a button that is already hidden, and tells the delegate again at 0.9. Once the animated hide drops what was due before it, only the notice at 0.5 remains.

The tool for this already exists. weak_ is a platform::WeakFactory, and invalidateHandles() expires every handle given so far while later handles are fresh. Calling it at the start of displayPromoAnimated, and just before the slide in hidePromoAnimated, cancels the older completion and the older delayed call together. A run counter or a "sliding" flag would need a new member in the class and a check in each callback, and it would only repeat what the handle already does. The View base has its own separate factory for weakHandle(), so delayed calls that others aim at the view are not affected.

Expiring the handles from inside one of the slider's own callbacks needs a thought, because the idle hide reaches hidePromoAnimated through a call that was tied to the very handle being expired. The handle decides whether a call still runs when its time comes; it does not own the function that is running. The new handle is taken after the invalidation, so the slide that starts there has a live target. For the same reason a delegate may start another display from within promoDidDisplay.

The non-animated hide must not cancel anything. That path leaves the slider on its host and does not tell the delegate. If it also dropped an idle hide or a slide out that is still due, a caller waiting for promoDidDisplay could wait for ever where today it is told. So the invalidation goes after the early return, and the comment there says why the pending calls are left alone.

addToView raises a similar question. It promises no notice of its own, so expiring the handles there could silence a display that a caller is still waiting for if no new display follows. In the normal order, displayPromoAnimated comes straight after addToView, and that is where the older work is dropped. When the slider is switched off, displayPromoAnimated also expires the older work before it tells the delegate, so that route gives one notice as well.

There is also the picture on screen. A slide that replaces another should not make the button jump. View::animate has an overload that takes ViewAnimationOptions, and beginFromCurrentState describes exactly this: start from what is on screen now and take over from an animation still running. When nothing is running and the button rests where it was put, the start is the same as before. The curve keeps its default, ease in and ease out, and the names "displayPromo" and "hidePromo" and the durations stay as they are, so the recorded animations differ only in that one flag.

Both slides need that option, so I prefer one helper, slideButton, in the unnamed namespace over setting up the options twice. It takes the target origin, and a small placeButton keeps the button's size while moving it, which also serves the places that move the button without a slide. The changes passed to animate are applied at once, so capturing the button by reference there is safe. The completion is different: it runs later and therefore stays tied to the handle that the caller passes in.

The comment in addToView needs mending, because it says that a later display always slides in from above. The button is still set to the hidden origin on each add, for clip type 1 that is (-2, -42), and a display on a fresh slider moves it to (-2, -1) from there. If the button is still on screen when the slider is added and displayed again, the slide goes on from where the button is seen, so the word "always" no longer holds. The file comment should also state the rule that a newer request replaces the older one, since the order of calls is described there.

Tests should use the virtual clock and a delegate that counts its notices. One case displays at 0 and again at 0.4, then checks that the slider is still on its host and the count is 0 after 0.9, and that the count is 1 after 1.3. A second case hides with animation at 0.3 and expects a count of 1 well past 0.9. A third calls hidePromoAnimated(false) during the idle time and expects that the notice still arrives, since that is the case a careless cancellation would break. A plain single display should still give its one notice at 0.9.

@@ -5,12 +5,17 @@
  * in this order: addToView parks the button at the hidden origin, displayPromoAnimated slides it
  * to the shown origin and schedules a hide after the idle time, and an animated hide ends by
  * taking the slider off its host and telling the delegate. Delayed calls and animations are tied
- * to weak_'s handle.
+ * to weak_'s handle. One run goes on at a time: displayPromoAnimated and an animated hide expire
+ * the handles given before them, so the slides and the idle hide of an earlier run are dropped and
+ * the delegate hears only from the latest one. A hide without animation drops nothing.
  */
 #include "ads/mediora/mm_ad_network_promo_slider.h"
 
 #include <chrono>
+#include <functional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "ads/mediora/mm_clip_context.h"
 #include "ads/mediora/mm_resource_expander.h"
@@ -29,6 +34,25 @@
 // the button moves from (-2, -42) to (-2, -1). Any other clip type uses the second pair.
 platform::Point shownOrigin(int clipType) { return clipType == 1 ? platform::Point{-2, -1} : platform::Point{-19, -4}; }
 platform::Point hiddenOrigin(int clipType) { return clipType == 1 ? platform::Point{-2, -42} : platform::Point{-19, -42}; }
+
+// Puts the button's top left corner at `origin` at once; its size stays as it is.
+void placeButton(platform::Button& button, platform::Point origin) {
+  button.setFrame(platform::Rect(origin, button.frame().size));
+}
+
+// Slides the button to `origin` in `seconds` and then calls `done`, unless `run` has expired by
+// then. The slide starts from where the button is on screen, so one that replaces a slide still
+// running takes over from it without a jump.
+void slideButton(std::string name, double seconds, platform::Button& button,
+                 platform::Point origin, std::function<void()> done, platform::WeakHandle run) {
+  platform::ViewAnimationOptions options;
+  options.beginFromCurrentState = true;
+  // The changes are applied before animate returns, so they may hold the button by reference;
+  // `done` runs later and is guarded by `run`.
+  platform::View::animate(
+      std::move(name), seconds, options, [&button, origin] { placeButton(button, origin); },
+      std::move(done), std::move(run));
+}
 
 }  // namespace
 
@@ -61,13 +85,19 @@
   clipType_ = clipType;
   // Clipping is what hides the button while it sits at the hidden origin above the top edge.
   setClipsToBounds(true);
-  // The button is reset to hidden on each add, so a later display always slides in from above.
-  promoSlideButton_->setFrame(platform::Rect(hiddenOrigin(clipType_), promoSlideButton_->frame().size));
+  // The button is reset to hidden on each add, so a later display slides in from above. Only when
+  // the button is still on screen from an earlier run does the slide go on from where it is seen.
+  // Calls still due are left to the next display: dropping them here could leave a caller that
+  // waits for the delegate without an answer.
+  placeButton(*promoSlideButton_, hiddenOrigin(clipType_));
   host.addSubview(*this);
   host.bringSubviewToFront(*this);
 }
 
 void MMAdNetworkPromoSlider::displayPromoAnimated(bool animated) {
+  // A display starts a new run. What an earlier one still has due (the end of a slide, the idle
+  // hide) is dropped, so it can neither cut this run short nor tell the delegate once more.
+  weak_.invalidateHandles();
   if (!promoSliderEnabled()) {
     // With the slider off, the caller still hears promoDidDisplay and goes on at once.
     tellDelegate();
@@ -75,35 +105,39 @@
   }
   // Brought to the front again in case the host gained subviews after addToView.
   if (superview()) superview()->bringSubviewToFront(*this);
-  const platform::Rect shown(shownOrigin(clipType_), promoSlideButton_->frame().size);
+  const platform::Point shown = shownOrigin(clipType_);
   auto slidIn = [this] {
     // An idle time of zero or less schedules no hide, so the button stays shown; 0.5 becomes a 500
     // ms delay.
     if (removeIdleDuration_ <= 0) return;
+    // The hide belongs to this run: a new display or an animated hide before it is due expires
+    // its handle.
     platform::performAfterDelay(
         weak_.handle(),
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(removeIdleDuration_)),
         [this] { hidePromoAnimated(); });
   };
   if (!animated) {
-    promoSlideButton_->setFrame(shown);
+    placeButton(*promoSlideButton_, shown);
     slidIn();
     return;
   }
-  platform::View::animate(
-      "displayPromo", scrollDuration_, [this, shown] { promoSlideButton_->setFrame(shown); }, slidIn,
-      weak_.handle());
+  slideButton("displayPromo", scrollDuration_, *promoSlideButton_, shown, slidIn, weak_.handle());
 }
 
 void MMAdNetworkPromoSlider::hidePromoAnimated(bool animated) {
-  const platform::Rect hidden(hiddenOrigin(clipType_), promoSlideButton_->frame().size);
-  // On this path the slider stays on its host and the delegate is not told.
+  const platform::Point hidden = hiddenOrigin(clipType_);
+  // On this path the slider stays on its host and the delegate is not told. Calls still due are
+  // left alone, since an idle hide or a slide out among them can still tell the delegate.
   if (!animated || scrollDuration_ <= 0) {
-    promoSlideButton_->setFrame(hidden);
+    placeButton(*promoSlideButton_, hidden);
     return;
   }
-  platform::View::animate(
-      "hidePromo", scrollDuration_, [this, hidden] { promoSlideButton_->setFrame(hidden); },
+  // From here on this slide alone ends the run: an idle hide still due, or the end of a slide
+  // already under way, would take the slider off its host and tell the delegate a second time.
+  weak_.invalidateHandles();
+  slideButton(
+      "hidePromo", scrollDuration_, *promoSlideButton_, hidden,
       [this] {
         (void)removeFromSuperview();
         // The slider leaves the host before the delegate hears, so the delegate sees it already
